Make a `Version` print as one field in plain decimals, whatever the stream is set to. Today `std::setw` pads in front of the version and then has no further effect, so versions cannot be lined up in a column. `std::hex` or a locale with digit grouping also changes the digits, although a version text is always decimal. Width, fill and alignment should apply to the whole text, and an empty version under a width should fill its field with padding. Output on a stream with default settings must stay as it is.

`operator<<` writes a version piece by piece: first `separator`, then the number cast to `unsigned int`, for each entry of `version.numbers()`. On a stream with default settings this gives the right text. The trouble is that each piece is a separate formatted insertion, so the stream's settings act on the pieces and not on the version.

Field width shows this most clearly. A width applies to the next formatted insertion and is then reset to 0. The first insertion here is the empty `separator`, so it takes the whole width. With `std::setw(8)` and `Version("1.2")`, whose numbers are 1, 2 and 0, the present loop writes eight fill characters and then `1.2.0`, which makes 13 characters. `std::left` does not help, because it only aligns an empty string inside its own padding. A caller who wants a column of versions has to build a string first.

The digits have a similar problem. An `unsigned int` insertion follows the stream's base flags and the locale's digit grouping. After `std::hex`, `Version("10.11.12")` prints as `a.b.c`, and under a locale that groups thousands with a comma, `Version("2024")` prints as `2,024.0.0`. Neither result is a version text that could be parsed again, and the header promises unsigned decimals joined by ".".

I want to build the complete text first and insert it once as a `std::string`. The standard string inserter already handles width, fill and alignment, and it resets the width afterwards, so I need no padding code of my own. With the same eight-character field, `Version("1.2")` then gives three fill characters followed by `1.2.0` by default, and `1.2.0` followed by three fill characters under `std::left`. A text longer than the field is written in full, as for any string.

For the digits I use `std::to_string` on the unsigned value, which looks at neither the stream's flags nor its locale. `Version("10.11.12")` therefore prints as `10.11.12` after `std::hex`, and the 2024 example prints as `2024.0.0`. The alternative is to keep the loop, save the stream's flags, width and locale, set neutral ones and restore them at the end. That takes more steps, needs care if an insertion throws, and still leaves the padding to be done by hand. A temporary `std::ostringstream` would be neutral about flags, but it picks up the global locale, so grouping could come back that way.

The cast to `unsigned int` matters for both order and output: `operator<` compares the numbers as unsigned values, and the printed text shows them as unsigned too. Since the printing code moves into a helper anyway, I put that cast in one small function, `unsigned_part`, and let the comparison use it as well. The two readings then cannot drift apart. The comparison itself gives the same results, because `mine` and `theirs` hold the same values as before.

The empty version needs a decision. At present its loop body does not run, so nothing is written and a pending width stays on the stream, where it pads whatever is inserted next. With a single string insertion, an empty version behaves like an empty string: without a width it writes nothing, and with a width of 8 it writes eight fill characters and uses the width up. I prefer this, because a row with an empty version keeps its columns aligned. It is a visible difference for a caller who sets a width, so the comment on the operator should mention it.

Everything else about the stream is left alone. The operator never sets flags, so a caller who set `std::hex` still gets hexadecimal for the integers inserted after the version. The public signature does not change either, so calling code compiles as it does today. The rule runtime builds a `Version` from the result of `extract_version`, and that construction does not go through this operator. Any existing code that prints versions probably uses default settings, where the text is identical.

Tests should pin down the plain output first, for example `1.2.0` for `Version("1.2")` and an empty string for a default-made version. After that come a field of 8 with right and left alignment and a visible fill character, and the empty version in the same field. Two more cases matter: `std::hex` together with `std::showbase`, checking that a following integer is still hexadecimal, and a locale with a custom `std::numpunct` that groups digits. A check that `out.width()` is 0 afterwards covers the reset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "util/string_utils.h"
 
@@ -18,6 +19,20 @@
 const Regex& version_regex() {
   static const Regex regex = nvk_regex(VERSION_REGEX_PATTERN_STR);
   return regex;
+}
+
+// Numbers are compared and printed as unsigned values.
+unsigned int unsigned_part(int number) { return static_cast<unsigned int>(number); }
+
+// The numbers as unsigned decimals joined by "."; "" for no numbers. Made without a stream, so
+// that no base flag and no digit grouping of a locale can change the digits.
+std::string join_numbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(unsigned_part(number));
+  }
+  return text;
 }
 
 int read_number(const std::string& digits) {
@@ -46,8 +61,8 @@
 bool Version::operator<(const Version& other) const {
   const size_t common = std::min(numbers_.size(), other.numbers_.size());
   for (size_t i = 0; i < common; ++i) {
-    const unsigned int mine = static_cast<unsigned int>(numbers_[i]);
-    const unsigned int theirs = static_cast<unsigned int>(other.numbers_[i]);
+    const unsigned int mine = unsigned_part(numbers_[i]);
+    const unsigned int theirs = unsigned_part(other.numbers_[i]);
     if (mine != theirs) return mine < theirs;
   }
   return other.numbers_.size() > numbers_.size();
@@ -55,13 +70,11 @@
 
 bool Version::operator>(const Version& other) const { return !(*this < other); }
 
+// One insertion for the whole text: the width, fill and alignment of the stream apply to the
+// version as a single field. An empty version acts as an empty string does, so it writes
+// nothing without a width and only padding with one.
 std::ostream& operator<<(std::ostream& out, const Version& version) {
-  const char* separator = "";
-  for (int number : version.numbers()) {
-    out << separator << static_cast<unsigned int>(number);
-    separator = ".";
-  }
-  return out;
+  return out << join_numbers(version.numbers());
 }
 
 std::string extract_version(const std::string& name, const std::string& suffix) {
